PacketReader can hand each completed packet to a callback as well as return them in a vector, but the tests use only the vector form. A fault in the callback path would pass unnoticed. Have the existing stream cases check the callback form too, including leftover partial packets, and check that a packet is handed over during the read that completes it.

PacketReader declares two forms of feed. One returns the completed packets in a vector, and the other takes an onPacket callback and gets a Bytes view and a const Packet& for each packet, without collecting them. The second form exists so that a large read costs no more memory than one packet. The tests only go through the returning form, so nothing here pins the callback form: neither its packets, nor their order, nor the partial state it leaves behind. The two forms probably share their splitting code, but a test should not depend on that.

The header describes the callback form as doing the same as the other, so the most direct check is to run the same StreamCase rows through it. A second TEST_P on ReaderTest does this without a new table, and any row added later covers both forms. I prefer this to putting both forms into one test body, because the failing test name then says which form broke. As an example, the empty_read row feeds one read of no bytes. Today that row says nothing about the callback form. With the new test, the callback must not be called at all, got stays empty and hasPartialPacket must be false.

The callback receives a span and not a Frame, so the test has to copy the bytes while the callback runs. Keeping the span for later would be unsafe, as the reader may reuse its storage once the callback returns. Each packet is also compared with decode of its own bytes through samePacket, so a callback given the right bytes with the wrong typed packet fails too. The header forbids feeding or resetting the reader from inside the callback, and the lambda does neither.

The rows gather packets over all their reads, so they cannot show when a packet is handed over. A callback form that delivered a finished packet one read late could still pass a row with several reads. That needs a separate test with checks between the reads. I feed 01 04 12 first: the link check reply 01 is whole and must arrive during that call, while 04 12 is an unfinished serial reply, so got holds one packet and hasPartialPacket is true. Then I feed 34, which must bring the second packet, a SerialReply with the number 0x1234, that is 4660, and leave no partial packet.

In that test the sizes are asserted before indexing, so a missing packet ends the test cleanly instead of reading past the end of got. The packets are stored as Packet values, because the const Packet& is only sure to be valid during the callback. Reading the serial with std::get<SerialReply> checks the type along with the number, since std::get throws on any other alternative. Neither test needs a new include: the standard types involved already come in through the protocol headers, and Bytes, Packet and PacketReader are declared there as well.

@@ -195,6 +195,22 @@
     EXPECT_EQ(reader.hasPartialPacket(), GetParam().partialLeft);
 }
 
+// The same rows through the callback form of feed, which hands packets over without collecting
+// them. The bytes come as a view, so they are copied while the callback runs.
+TEST_P(ReaderTest, HandsTheSamePacketsToACallback) {
+    PacketReader reader;
+    for (const Request& r : GetParam().sent)
+        reader.requestSent(r);
+    std::vector<Frame> got;
+    for (const Frame& read : GetParam().reads)
+        reader.feed(read, [&got](Bytes bytes, const Packet& packet) {
+            EXPECT_TRUE(samePacket(packet, decode(bytes)));
+            got.emplace_back(bytes.begin(), bytes.end());
+        });
+    EXPECT_EQ(got, GetParam().packets);
+    EXPECT_EQ(reader.hasPartialPacket(), GetParam().partialLeft);
+}
+
 // With a request for input 0 waiting, 31 00 FE is held until a fourth byte decides. In
 // report_on_awaited_input_first that byte is 31, so the three bytes leave as a report; after the
 // second 31 00 FE comes 01, so five bytes leave as the answer. The answer also ends the wait: in
@@ -246,6 +262,22 @@
                    false},
         StreamCase{"empty_read", {}, {{}}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above gather packets over all reads; here each read is checked on its own.
+TEST(Reader, CallbackGetsAPacketInTheReadThatCompletesIt) {
+    PacketReader reader;
+    std::vector<Packet> got;
+    const auto collect = [&got](Bytes, const Packet& packet) { got.push_back(packet); };
+    // 01 is whole and leaves at once, while 04 12 waits for the low byte of the serial.
+    reader.feed(Frame{0x01, 0x04, 0x12}, collect);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LinkCheckReply>(got[0]));
+    EXPECT_TRUE(reader.hasPartialPacket());
+    reader.feed(Frame{0x34}, collect);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::get<SerialReply>(got[1]).serial, 4660);
+    EXPECT_FALSE(reader.hasPartialPacket());
+}
 
 TEST(Reader, ResetForgetsPartialPacketAndWaitingRequests) {
     PacketReader reader;
